In the hills and plains title landscapes, objects look as if they float. The light comes from the left and the right sides are shaded, yet nothing darkens the ground. Give the larger trees on the near hills, the trees in the fields, the haystacks, the fence posts and the windmill a soft shadow on the ground to their right. Shadows must stay off the sky and off other objects, and must continue across the left and right picture edges, because the title screen cycles these pictures. Objects must keep their present positions, and the pictures must still fit a 256-colour GIF.

The scenes already assume a light direction. The comment on `fence` says each post has a shaded right strip, and the comment inside `smallTree` places the light patch up and to the left. The ground does not follow that assumption. `smallTree` goes straight to its painter, `fence` goes straight to its posts and rails, and the haystack loop opens a painter as soon as it knows `x`, `y` and `s`. Nothing darkens the ground beside any of them, so they look pasted on.

I want one helper that every object can use, and I call it `groundShadow`. It paints a flat oval given by a centre column, a first row, a half width and a half height. The oval starts at row `y` and grows downwards, so it never reaches above the row the caller passes in. Callers move the centre to the right of the object, which agrees with the light from the left.

The obvious way to draw a soft shadow is to darken whatever pixel is already there. I decide against that because of the output format. The pictures end up as GIFs, and `indexExact` throws when a picture has more than 256 colours. Darkening would give each ground colour a second version, and overlapping shadows would darken some pixels twice. Instead I paint a fixed colour and skip every third diagonal pixel, so the ground shows through.

That pattern also suits the wrap. `W` is 1536, which is a multiple of 3, so the diagonals continue without a break from the last column to the first. The helper wraps the column with `(x + dx + W) % W` and tests the wrapped value. A near tree at x 1530 has its shadow centred on 1536, so the oval reaches columns 0 to 11 on the left side of the picture.

The shadow colours add very little to the palette. A tree uses its own `dark` colour, which is its crown colour. The fence posts use 0x4e9a3c, which `grassDetails` already receives for its tufts right after the fence is drawn. The haystacks and the windmill share one new olive, 0x7c7a38, which is dark enough to show on both the gold and the green fields. The plains therefore gain one colour and the hills gain none.

The harder question is what a shadow may cover. Trees are planted at random columns in random order, so a later tree can stand just behind an earlier one. If its shadow were painted without a check, it would put dots on the earlier crown. On a steep slope the right end of an oval could also stick out past the hill line. So `groundShadow` takes a list of ground colours and leaves every other pixel alone. The near hill ramp serves as that list, and neither the crown nor the trunk colours of the near trees occur in it.

The alternative is to collect all trees first, paint every shadow, and then paint every tree. That works, but the field trees call `r.range` twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. Storing those values in named variables would pick one order, and on some compilers that would move the trees. With the colour test I can leave those calls as they are, so the sequence of random draws is untouched.

The haystacks do need two passes. Their light side has the same gold, 0xe8c858, as the first entry of `bands`, so the colour test cannot tell it from a field. Their column and row are already drawn in separate, ordered steps, so I can collect the ten positions safely. I then lay down all their shadows and only afterwards draw the stacks, using the same size formula and the same order as now.

The same gold matters for the field trees, which are drawn after the haystacks. Their feet lie between rows 330 and 350 and their sizes between 12 and 18, so their shadows cover at most rows 329 to 355. By my reading of the field layout, the gold field is absent from those rows. I therefore give these trees the field colours without the first pair, which keeps the dots off the haystacks and should cost no shadow. If somebody changes the field layout later, this assumption has to be checked again, so a comment records it.

The windmill is a special case because it is painted before the fields, and the first field covers the part of it below that field's edge. A shadow drawn inside `windmill` would mostly disappear the same way. I draw it after the fields instead, starting at `top`, where the visible foot of the tower meets the first field. Its column gets the name `millX`, so the tower and its shadow cannot drift apart.

The new parameter of `smallTree` defaults to an empty list, and an empty list means no shadow. Calls that do not pass ground colours therefore paint what they paint today. That fits trees in the far distance, where a shadow would probably be only a few pixels or be covered by a nearer layer. `smallTree`, `fence` and the helper are not declared in `scenes.h`, so the header stays as it is, and the forest and battlefield scenes only use `paintSky` and `grassDetails`.

Take a near tree of size 18 with its foot at x 100, y 400. Today the hill at row 402 keeps its own colours around the tree. With the shadow, the centre is column 106, the half width is 11 and the half height is 3, so the oval covers rows 399 to 405. At row 402 it spans columns 95 to 117. The columns divisible by 3, such as 117, keep the hill colour, while 116 becomes 0x3e7a3c if it held a near hill colour.

For a haystack, take x 200 and y 440, which gives size 12. Today the field below and to the right of the stack is bare. The new shadow is centred on column 206 with a half width of 14 and covers rows 448 to 456. The stack is drawn afterwards and hides the upper left part, so what remains is a dark edge below and to the right.

One ordering detail matters in the code. The helper writes with `setPixel`, so in `smallTree` and `fence` I call it before the `QPainter` on the same image exists. A test should check that both landscapes still pass `indexExact`, that two runs give identical pictures, and that a few ground pixels to the right of a fence post hold the shadow colour. Any stored copies of the two GIFs and of the preview picture have to be generated again, because their pixels change on purpose.

@@ -17,8 +17,36 @@
 constexpr int W = kLandscapeW;
 constexpr int H = kLandscapeH;
 
-// A small round tree standing with its foot at (x, y).
-void smallTree(QImage& img, int x, int y, int size, QRgb light, QRgb dark, QRgb trunk) {
+// The shadow of something standing on the ground: an oval reaching `halfWidth` to each side of x,
+// starting at row y and 2 * halfHeight + 1 rows deep. The light comes from the left, so callers
+// place the centre to the right of the object.
+// It falls only on pixels that have one of the `ground` colours, which keeps it off the sky and
+// off objects drawn earlier. Every third diagonal pixel is left out so the ground shows through
+// without any blended colours. W is a multiple of 3, so the pattern meets where the picture wraps.
+void groundShadow(QImage& img, int x, int y, int halfWidth, int halfHeight, QRgb shade,
+                  const std::vector<QRgb>& ground) {
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        const int row = y + halfHeight + dy;
+        if (row < 0 || row >= H) {
+            continue;
+        }
+        const double t = static_cast<double>(dy) / (halfHeight + 1);
+        const int reach = static_cast<int>(std::lround(halfWidth * std::sqrt(1.0 - t * t)));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = (x + dx + W) % W;
+            if ((px + row) % 3 != 0 &&
+                std::find(ground.begin(), ground.end(), img.pixel(px, row)) != ground.end()) {
+                img.setPixel(px, row, shade);
+            }
+        }
+    }
+}
+
+// A small round tree standing with its foot at (x, y). It casts a shadow in its dark colour on
+// pixels of the `ground` colours, and none when that list is empty.
+void smallTree(QImage& img, int x, int y, int size, QRgb light, QRgb dark, QRgb trunk,
+               const std::vector<QRgb>& ground = {}) {
+    groundShadow(img, x + size / 3, y - 1, size / 2 + 2, size / 6, dark, ground);
     // Draws the tree at x - W, x and x + W, so a tree near one edge also shows on the other.
     QPainter p(&img);
     for (int dx : {-W, 0, W}) {
@@ -67,8 +95,12 @@
 }
 
 // A fence along row y. Posts stand every 48 pixels from x = 8, each with a shaded right strip, and
-// two rails cross the full width with a shadow line under each.
-void fence(QImage& img, int y) {
+// two rails cross the full width with a shadow line under each. The posts also cast short shadows
+// to the right on pixels of the `ground` colours.
+void fence(QImage& img, int y, const std::vector<QRgb>& ground) {
+    for (int x = 8; x < W; x += 48) {
+        groundShadow(img, x + 12, y + 2, 9, 1, c(0x4e9a3c), ground);
+    }
     QPainter p(&img);
     const QColor post = QColor::fromRgb(c(0x7a5232));
     const QColor rail = QColor::fromRgb(c(0x9a6c40));
@@ -201,12 +233,14 @@
     auto nearHill = [](int x) {
         return skyline(x, 366, {{30, 3, 2.0}, {12, 7, 0.9}, {4, 19, 0.3}}, W);
     };
-    fillBelowGraded(img, nearHill, 470, {c(0x8ccc64), c(0x74ba54), c(0x64a84a)});
-    // Larger near trees, standing 10 to 40 rows below the near hill line.
+    const std::vector<QRgb> nearGround = {c(0x8ccc64), c(0x74ba54), c(0x64a84a)};
+    fillBelowGraded(img, nearHill, 470, nearGround);
+    // Larger near trees, standing 10 to 40 rows below the near hill line. None of their colours is
+    // a ground colour, so a tree's shadow never marks a tree drawn before it.
     for (int i = 0; i < 26; ++i) {
         const int x = r.range(0, W - 1);
         smallTree(img, x, static_cast<int>(nearHill(x)) + 10 + r.range(0, 30), 18, c(0x6ab04c),
-                  c(0x3e7a3c), c(0x5a3a2a));
+                  c(0x3e7a3c), c(0x5a3a2a), nearGround);
     }
     auto front = [](int x) { return skyline(x, 452, {{14, 2, 0.5}, {6, 9, 1.1}}, W); };
     fillBelowGraded(img, front, 512, {c(0xa4dc6c), c(0x84c656), c(0x6cb048)});
@@ -232,7 +266,9 @@
     }
     // The windmill is drawn before the fields, so the first field band paints over whatever part
     // of it lies below that band's edge.
-    windmill(img, 1130, 322);
+    // Its shadow lies on the fields and is therefore drawn after them.
+    const int millX = 1130;
+    windmill(img, millX, 322);
     // Four pairs of light and dark field colours, used in turn.
     const QRgb bands[][2] = {{c(0xe8c858), c(0xcca840)},
                              {c(0x90c85c), c(0x74ae48)},
@@ -264,12 +300,34 @@
             }
         }
     }
+    // Every field colour, as the ground that shadows may fall on.
+    std::vector<QRgb> fields;
+    for (const auto& band : bands) {
+        fields.push_back(band[0]);
+        fields.push_back(band[1]);
+    }
+    // One olive shade that shows on both the gold and the green fields.
+    const QRgb fieldShade = c(0x7c7a38);
+    groundShadow(img, millX + 16, top, 26, 3, fieldShade, fields);
     // Haystacks and hedgerows out in the fields.
+    std::vector<QPoint> stacks;
     for (int i = 0; i < 10; ++i) {
         const int x = r.range(0, W - 1);
         const int y = 350 + r.range(0, 90);
-        // Haystacks grow with depth: size 4 at row 350 and size 12 at row 440.
-        const int s = 3 + (y - 330) / 12;
+        stacks.push_back(QPoint(x, y));
+    }
+    // Haystacks grow with depth: size 4 at row 350 and size 12 at row 440.
+    auto stackSize = [](int y) { return 3 + (y - 330) / 12; };
+    // All shadows come before the first haystack, because the light side of a haystack has a field
+    // colour and would otherwise catch the shadow of a later one.
+    for (const QPoint& at : stacks) {
+        const int s = stackSize(at.y());
+        groundShadow(img, at.x() + s / 2, at.y() + s - s / 3, s + 2, s / 3, fieldShade, fields);
+    }
+    for (const QPoint& at : stacks) {
+        const int x = at.x();
+        const int y = at.y();
+        const int s = stackSize(y);
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         for (int dx : {-W, 0, W}) {
@@ -279,16 +337,21 @@
             p.drawEllipse(QPoint(x + dx - s / 3, y - s / 3), s / 2 + 1, s / 2);
         }
     }
+    // The shadows of these trees lie within rows 329 to 355, where the first pair of field colours
+    // does not occur. Leaving that pair out keeps them off the haystacks, whose light side shares
+    // its gold.
+    const std::vector<QRgb> treeGround(fields.begin() + 2, fields.end());
     for (int i = 0; i < 16; ++i) {
         const int x = r.range(0, W - 1);
         smallTree(img, x, 330 + r.range(0, 20), 12 + r.range(0, 6), c(0x6aa85a), c(0x3e7a4a),
-                  c(0x5a4a3a));
+                  c(0x5a4a3a), treeGround);
     }
     auto grass = [](int x) { return skyline(x, 476, {{4, 2, 0.3}, {2, 11, 1.0}}, W); };
-    fillBelowGraded(img, grass, 512, {c(0x94d060), c(0x7cc050), c(0x6cae48)});
+    const std::vector<QRgb> meadow = {c(0x94d060), c(0x7cc050), c(0x6cae48)};
+    fillBelowGraded(img, grass, 512, meadow);
     // Grass details start just below the fence line and are drawn after the fence, so tufts
     // overlap the feet of the posts.
-    fence(img, 484);
+    fence(img, 484, meadow);
     grassDetails(img, 43, 486, c(0x4e9a3c), c(0xb4e47c));
     return img;
 }
